The tests for refused picture files do not all check the same things. Some compare the whole log of the load, some only a line count and a few lines, and some only the last line. Most say nothing about loading steps. One damaged JPEG, its data cut short but properly ended, is prepared and never loaded. The slot is always empty beforehand, so "stays untouched" proves little. Every refusal in this file should be held to its exact log lines, an unchanged slot, no leftover texture and no loading step, including when the slot already holds a picture.

The tests that feed bad files to the loaders each spell out the same checks by hand, and the copies have drifted apart. The test of odd TGA headers compares both log lines and the slot. The progressive JPEG with too many scans is judged by its return value and the last log line alone. The five-byte BMP gets the same thin treatment. A refusal is one behaviour with one set of promises, so I want it described in one place.

The weakest form is the check on `Lines().back()`. For the five-byte BMP the present lines accept any log that ends in the failure line. If the BMP loader wrote "Success to open" first and failed afterwards, the log would hold three lines instead of two and the test would still pass. With an exact comparison of the lines written by that load, the extra line makes the two vectors differ and the test fails.

The table of TGA files refused after the header has a different hole. It stores a number of lines and compares only the first line after the attempt. For the truncated 8 x 8 picture the count is 3, so a third line reading `width = 0, height = 0` would pass. I want the table to hold the lines themselves, ending in `      width = 8, height = 8, bpp = 24` for that case and in `width = 65535, height = 65535, bpp = 32` for the huge header. The short header keeps its two lines, the attempt and the failure.

The damaged JPEG test builds `cutShort`, a busy picture whose entropy-coded data ends after 16 bytes and is closed with the end marker, and then leaves it out of its cases. It differs from the plainly truncated file, because the decoder finds a regular end of the picture instead of running out of bytes. The decoder's header says that truncated or corrupt data is a false result and that decoding stops at the first warning that loses picture data. Missing blocks are such a loss, so the file belongs in the table with the same two lines as its neighbours.

The slot check also proves less than its message claims. The text says that the slot stays untouched, but the slots hold 0 before the load and are compared with 0 afterwards. A loader that cleared the slot before reading the file would pass. I compare with the name that the slot held before the load. For an empty slot this is the same check as today, and for a filled one it becomes a real statement.

That comparison needs a case where the two readings differ, so I add a test that fills slot 13 with the quadrant picture and then sends it three refused files: a truncated TGA, a GIF signature under a JPEG name and the five-byte BMP. After each one the slot must keep its name, and its corners must still be red and white. Reading the pixels matters, because a loader could upload into the existing texture and leave the name alone. I infer the kept picture from the stated intent that a refused load leaves the slot untouched, and the loaders probably reach the creation step only after the file has been read.

Two more effects deserve a check at every refusal. `LiveTextures` counts the texture objects that exist, so a load that made a texture and then gave up without storing its name would show up as one too many. The counter `swaps` shows whether a loading step was drawn. Among the refusals, today only the test of missing files looks at it, although the manager's header promises a step only after a successful load.

I gather all this in a small class, `LoadWatch`, made just before the load. It remembers the length of the log, the slot's name, the number of live textures and the number of swaps. `ExpectRefused` then takes the loader's result and the expected lines. An object fits better than a function that performs the load itself, because the tests call `LoadTGA`, `LoadJPG`, `LoadBMP` and `LoadTexture` with different modes, and those calls should stay readable in the tests.

A fixture derived from `TextureManagerTest` would be the obvious alternative, since `Lines()` and `swaps` are its protected members. GoogleTest takes the suite name from the fixture, however, so the tests would have to move to another suite, and any filter that uses the present name would miss them. A class in the unnamed namespace avoids this. It receives the manager and `swaps` by reference and reads the log with `ReadLogLines`, which the shared test support declares.

Reading the whole log, banner included, does no harm here. The class only uses the difference between two readings: it takes the lines beyond the length that it remembered. The log is appended to during a test, so the earlier part stays in place. The positions therefore become relative to the load, and the BMP size check can use the fourth new line directly instead of `before + 3`. I assert first that there are more than three lines, because the present index has no such guard.

The expected lines come from two helpers. `FailedLines` gives the attempt and the failure for a loader name such as "JPG" and a path. `TgaStoppedLines` gives the attempt and the success line, and adds the specification title and the measures when a text for them is passed. Only the TGA loader reports success before it has accepted the pixels, so I name that helper after it and do not make it general.

The test of oversized headers keeps its table, whose entries are line beginnings without the path. At present they are compared as prefixes, and the attempt line is counted but not read. I complete them before the comparison: every entry that does not start with a space gets the quoted path, and the attempt line takes the first six characters of the first entry. For the BMP that is one pixel too long this gives "BMP:  Try to open" and "BMP:  Failed to open", each followed by `'data\textures\pic.bmp'`. The indented measures are already whole and stay as they are.

The checks on results are kept. A refused load must still return 0, and an oversized case is still compared with its own `result`. The test of missing files keeps its absolute check that `swaps` is 0, now once after the loop, while the watch covers each load in turn. I use `EXPECT_EQ` on whole vectors inside the class, so a wrong line shows the full expected and actual logs, and the remaining checks still run. Nothing indexes into a vector whose length has not been checked, so stopping the test early is no longer needed for refusals.

A regression should now show itself in whichever loader it occurs. An additional line, a wrong measure, a cleared slot, a forgotten texture or a stray loading step fails the case by name, since the `SCOPED_TRACE` of each table stays around the call. The cost is two counts of the live textures for each refused file, and one more reading of the log where only the last line is compared today, which is small for tests that already write a file and create an offscreen context. The program itself does not change.

@@ -33,6 +33,57 @@
     EXPECT_TRUE(Near(pixel(0, height - 1), topLeft)) << "top-left corner of the picture at (0, 1)";
     EXPECT_TRUE(Near(pixel(width - 1, 0), bottomRight)) << "bottom-right corner at (1, 0)";
 }
+
+// All lines of a load that ends in the failure line. `loader` is the name the lines start with:
+// TGA, JPG or BMP.
+LogLines FailedLines(const std::string& loader, const std::string& path) {
+    return {loader + ":  Try to open '" + path + "'", loader + ":  Failed to open '" + path + "'"};
+}
+
+// All lines of a TGA load refused after its header was read: the loader has reported success by
+// then and, when it got that far, the specification with `measures`.
+LogLines TgaStoppedLines(const std::string& path, const std::string& measures = "") {
+    LogLines lines = {"TGA:  Try to open '" + path + "'", "TGA:  Success to open '" + path + "'"};
+    if (!measures.empty()) {
+        lines.push_back("TGA:  Specifications of '" + path + "'");
+        lines.push_back("      " + measures);
+    }
+    return lines;
+}
+
+// Watches one load into `slot`: made just before the load, it remembers the state that a refused
+// load must leave as it was.
+class LoadWatch {
+  public:
+    // `swaps` is the fixture's running count, read again after the load.
+    LoadWatch(const TextureManager& manager, int slot, const int& swaps)
+        : manager_(manager), slot_(slot), swaps_(swaps), linesBefore_(ReadLogLines().size()),
+          nameBefore_(manager.textures[slot]), texturesBefore_(LiveTextures()), swapsBefore_(swaps) {}
+
+    // The log lines written since the watch was made.
+    LogLines NewLines() const {
+        const LogLines all = ReadLogLines();
+        return LogLines(all.begin() + linesBefore_, all.end());
+    }
+
+    // The load answered 0, wrote exactly the `expected` lines and changed nothing else.
+    void ExpectRefused(int result, const LogLines& expected) const {
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(expected, NewLines());
+        EXPECT_EQ(nameBefore_, manager_.textures[slot_]) << "the slot stays untouched";
+        EXPECT_EQ(texturesBefore_, LiveTextures()) << "no texture is left behind";
+        EXPECT_EQ(swapsBefore_, swaps_) << "a refused load draws no loading step";
+    }
+
+  private:
+    const TextureManager& manager_;
+    const int slot_;
+    const int& swaps_;
+    const size_t linesBefore_;
+    const GLuint nameBefore_;
+    const int texturesBefore_;
+    const int swapsBefore_;
+};
 
 } // namespace
 
@@ -96,15 +147,10 @@
         std::vector<unsigned char> bytes = good;
         bytes[c.offset] = c.value;
         WriteFileBytes("data/textures/bad.tga", bytes);
-        const size_t before = Lines().size();
-        EXPECT_EQ(0, texManager.LoadTGA("data\\textures\\bad.tga", 9, TEX_LINEAR, 0));
-        const LogLines lines = Lines();
-        // An assertion that stops the test, because the lines after it index into the vector. Two
-        // lines mean that nothing about the picture's size was logged.
-        ASSERT_EQ(before + 2, lines.size());
-        EXPECT_EQ("TGA:  Try to open 'data\\textures\\bad.tga'", lines[before]);
-        EXPECT_EQ("TGA:  Failed to open 'data\\textures\\bad.tga'", lines[before + 1]);
-        EXPECT_EQ(0u, texManager.textures[9]) << "the slot stays untouched";
+        const LoadWatch watch(texManager, 9, swaps);
+        const int result = texManager.LoadTGA("data\\textures\\bad.tga", 9, TEX_LINEAR, 0);
+        // The attempt and the failure alone: nothing about the picture's size is logged.
+        watch.ExpectRefused(result, FailedLines("TGA", "data\\textures\\bad.tga"));
     }
 }
 
@@ -128,31 +174,26 @@
     // Fifteen bytes hold the first twelve header bytes but only half of the six that give size,
     // depth and descriptor.
     shortSpec.resize(15);
+    const std::string path = "data\\textures\\odd.tga";
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
-        // One line means the load ended before the specification was logged: the depth and
-        // zero-width cases stop there. Three lines are the success line, the specification title
-        // and the measures, which come out before the loader finds that the pixels do not fit the
-        // file.
-        size_t lines; // after "Try to open"
-    } cases[] = {{"16 bits", sixteen, 1},      {"8 bits", eight, 1},
-                 {"zero width", zeroWidth, 1}, {"truncated pixels", truncated, 3},
-                 {"huge header", huge, 3},     {"short header", shortSpec, 1}};
+        // Everything the load logs. The depth and zero-width cases end before the specification;
+        // the measures come out before the loader finds that the pixels do not fit the file. Only
+        // a header that cannot be read in full gives the failure line.
+        LogLines lines;
+    } cases[] = {{"16 bits", sixteen, TgaStoppedLines(path)},
+                 {"8 bits", eight, TgaStoppedLines(path)},
+                 {"zero width", zeroWidth, TgaStoppedLines(path)},
+                 {"truncated pixels", truncated, TgaStoppedLines(path, "width = 8, height = 8, bpp = 24")},
+                 {"huge header", huge, TgaStoppedLines(path, "width = 65535, height = 65535, bpp = 32")},
+                 {"short header", shortSpec, FailedLines("TGA", path)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes("data/textures/odd.tga", c.bytes);
-        const size_t before = Lines().size();
-        EXPECT_EQ(0, texManager.LoadTGA("data\\textures\\odd.tga", 9, TEX_LINEAR, 0));
-        const LogLines lines = Lines();
-        ASSERT_EQ(before + 1 + c.lines, lines.size());
-        // The line after the attempt depends on whether a full header could be read: from 18 bytes
-        // on it reports success, even if the picture is refused later.
-        if (c.bytes.size() >= 18)
-            EXPECT_EQ("TGA:  Success to open 'data\\textures\\odd.tga'", lines[before + 1]);
-        else
-            EXPECT_EQ("TGA:  Failed to open 'data\\textures\\odd.tga'", lines[before + 1]);
-        EXPECT_EQ(0u, texManager.textures[9]);
+        const LoadWatch watch(texManager, 9, swaps);
+        const int result = texManager.LoadTGA(path.c_str(), 9, TEX_LINEAR, 0);
+        watch.ExpectRefused(result, c.lines);
     }
 }
 
@@ -169,25 +210,19 @@
 TEST_F(TextureManagerTest, MissingFilesFailWithTheirLoadersLines) {
     struct Case {
         const char* path;
-        const char* prefix;
-    } cases[] = {{"data\\textures\\none.tga", "TGA:  "},
-                 {"data\\textures\\none.jpg", "JPG:  "},
-                 {"data\\textures\\none.bmp", "BMP:  "}};
+        const char* loader;
+    } cases[] = {{"data\\textures\\none.tga", "TGA"},
+                 {"data\\textures\\none.jpg", "JPG"},
+                 {"data\\textures\\none.bmp", "BMP"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const size_t before = Lines().size();
-        // Goes through the dispatcher, so the prefix in the log also proves which loader the
-        // ending selected.
-        EXPECT_EQ(0, texManager.LoadTexture(c.path, 12, TEX_LINEAR, 0));
-        const LogLines lines = Lines();
-        ASSERT_EQ(before + 2, lines.size());
-        EXPECT_EQ(std::string(c.prefix) + "Try to open '" + c.path + "'", lines[before]);
-        EXPECT_EQ(std::string(c.prefix) + "Failed to open '" + c.path + "'", lines[before + 1]);
-        EXPECT_EQ(0u, texManager.textures[12]);
-        // `swaps` counts over the whole test, so 0 here covers the earlier cases as well. Slot 12
-        // would have drawn a step had the load succeeded.
-        EXPECT_EQ(0, swaps) << "a failed load draws no loading step";
-    }
+        const LoadWatch watch(texManager, 12, swaps);
+        // Goes through the dispatcher, so the loader's name in the log also proves which loader
+        // the ending selected. Slot 12 would have drawn a step had the load succeeded.
+        const int result = texManager.LoadTexture(c.path, 12, TEX_LINEAR, 0);
+        watch.ExpectRefused(result, FailedLines(c.loader, c.path));
+    }
+    EXPECT_EQ(0, swaps) << "no failed load draws a loading step";
 }
 
 TEST_F(TextureManagerTest, JpegKindsLoadAsThreeChannelPictures) {
@@ -297,7 +332,8 @@
             absurd[i + 5] = absurd[i + 6] = absurd[i + 7] = absurd[i + 8] = 0xFF; // 65535 x 65535
             break;
         }
-    // The entropy-coded data cut short and the file closed with its end marker.
+    // The entropy-coded data cut short and the file closed with its end marker: the decoder meets
+    // a regular end of the picture with most blocks missing, not the end of the file.
     const std::vector<unsigned char> cutShort = WithDataCutShort(EncodeJpeg(busy, JpegKind::Colour), 16);
     const std::vector<unsigned char> notJpeg = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
     struct Case {
@@ -308,20 +344,17 @@
                  {"corrupt", corrupt},
                  {"lost tables", lostTables},
                  {"absurd size", absurd},
+                 {"data cut short before the end marker", cutShort},
                  {"not a JPEG", notJpeg},
                  {"empty", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes("data/textures/bad.jpg", c.bytes);
-        const size_t before = Lines().size();
-        EXPECT_EQ(0, texManager.LoadTexture("data\\textures\\bad.jpg", 7, TEX_MIPMAP, 0));
-        const LogLines lines = Lines();
+        const LoadWatch watch(texManager, 7, swaps);
+        const int result = texManager.LoadTexture("data\\textures\\bad.jpg", 7, TEX_MIPMAP, 0);
         // Two lines, with no success line between them: unlike the TGA loader, the JPEG loader
         // reports success only after the picture has been decoded.
-        ASSERT_EQ(before + 2, lines.size());
-        EXPECT_EQ("JPG:  Try to open 'data\\textures\\bad.jpg'", lines[before]);
-        EXPECT_EQ("JPG:  Failed to open 'data\\textures\\bad.jpg'", lines[before + 1]);
-        EXPECT_EQ(0u, texManager.textures[7]);
+        watch.ExpectRefused(result, FailedLines("JPG", "data\\textures\\bad.jpg"));
     }
 }
 
@@ -423,12 +456,12 @@
         // texture manager is given backslashes, which also appear in its log lines.
         const std::string path = std::string("data\\textures\\") + c.file;
         WriteFileBytes(file, c.bytes);
-        const size_t before = Lines().size();
-        EXPECT_EQ(c.result, texManager.LoadTexture(path.c_str(), 0, TEX_NEAREST, 0));
-        const LogLines lines = Lines();
+        const LoadWatch watch(texManager, 0, swaps);
+        const int result = texManager.LoadTexture(path.c_str(), 0, TEX_NEAREST, 0);
+        EXPECT_EQ(c.result, result);
         if (c.result == 1) {
             EXPECT_NE(0u, texManager.textures[0]);
-            EXPECT_EQ("TEXM: Created Texture -> [0] TEX_NEAREST", lines.back());
+            EXPECT_EQ("TEXM: Created Texture -> [0] TEX_NEAREST", Lines().back());
             // The slot is emptied after a success, because the refused cases that follow expect to
             // find 0 in it.
             glDeleteTextures(1, &texManager.textures[0]);
@@ -436,12 +469,12 @@
             continue;
         }
         EXPECT_EQ(0u, texManager.textures[0]);
-        ASSERT_EQ(before + 1 + c.lines.size(), lines.size());
-        // Searching backwards from position 0 can match only at the start of the line, so this is
-        // a prefix test that yields 0 on a match. The table can therefore leave out the quoted
-        // path.
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(0u, lines[before + 1 + i].rfind(c.lines[i], 0)) << lines[before + 1 + i];
+        // The table leaves out the attempt and the quoted path, which ends every line but the
+        // indented measures. The first six characters are the loader's prefix, "JPG:  ".
+        LogLines expected = {c.lines[0].substr(0, 6) + "Try to open '" + path + "'"};
+        for (const std::string& line : c.lines)
+            expected.push_back(line[0] == ' ' ? line : line + " '" + path + "'");
+        watch.ExpectRefused(result, expected);
     }
 }
 
@@ -511,14 +544,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes("data/textures/pic.jpg", c.bytes);
-        const size_t before = Lines().size();
-        EXPECT_EQ(0, texManager.LoadTexture("data\\textures\\pic.jpg", 0, TEX_MIPMAP, 0));
-        const LogLines lines = Lines();
+        const LoadWatch watch(texManager, 0, swaps);
+        const int result = texManager.LoadTexture("data\\textures\\pic.jpg", 0, TEX_MIPMAP, 0);
         // Refusal leaves the attempt and the failure line, and no success line, so the file was
         // rejected before a picture was accepted.
-        ASSERT_EQ(before + 2, lines.size());
-        EXPECT_EQ("JPG:  Failed to open 'data\\textures\\pic.jpg'", lines.back());
-        EXPECT_EQ(0u, texManager.textures[0]);
+        watch.ExpectRefused(result, FailedLines("JPG", "data\\textures\\pic.jpg"));
     }
 }
 
@@ -528,8 +558,9 @@
     // The refinement pass brings the file to 128 scans. JpegFilesThatViewersShowLoad needs 64
     // scans to load, so the limit must lie between 64 and 127.
     WriteFileBytes("data/textures/pic.jpg", EncodeJpegScans(Quadrants(32, 32), true));
-    EXPECT_EQ(0, texManager.LoadJPG("data\\textures\\pic.jpg", 4, TEX_NEAREST, 0));
-    EXPECT_EQ("JPG:  Failed to open 'data\\textures\\pic.jpg'", Lines().back());
+    const LoadWatch watch(texManager, 4, swaps);
+    const int result = texManager.LoadJPG("data\\textures\\pic.jpg", 4, TEX_NEAREST, 0);
+    watch.ExpectRefused(result, FailedLines("JPG", "data\\textures\\pic.jpg"));
 }
 
 TEST_F(TextureManagerTest, BmpLoadsUprightAndLogsItsSize) {
@@ -548,8 +579,9 @@
 
     // Five bytes carry the BMP signature but no complete header.
     WriteFileBytes("data/textures/bad.bmp", {'B', 'M', 1, 2, 3});
-    EXPECT_EQ(0, texManager.LoadTexture("data\\textures\\bad.bmp", 8, TEX_NEAREST, 0));
-    EXPECT_EQ("BMP:  Failed to open 'data\\textures\\bad.bmp'", Lines().back());
+    const LoadWatch watch(texManager, 8, swaps);
+    const int result = texManager.LoadTexture("data\\textures\\bad.bmp", 8, TEX_NEAREST, 0);
+    watch.ExpectRefused(result, FailedLines("BMP", "data\\textures\\bad.bmp"));
 }
 
 // The header check lets through every kind SDL reads (palette, run-length coded,
@@ -614,21 +646,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes("data/textures/pic.bmp", c.bytes);
-        const size_t before = Lines().size();
+        const LoadWatch watch(texManager, 5, swaps);
         const int result = texManager.LoadBMP("data\\textures\\pic.bmp", 5, TEX_NEAREST, 0);
-        const LogLines lines = Lines();
         if (c.width == 0) {
-            EXPECT_EQ(0, result);
-            ASSERT_EQ(before + 2, lines.size());
-            EXPECT_EQ("BMP:  Failed to open 'data\\textures\\pic.bmp'", lines.back());
-            EXPECT_EQ(0u, texManager.textures[5]);
+            watch.ExpectRefused(result, FailedLines("BMP", "data\\textures\\pic.bmp"));
             continue;
         }
         ASSERT_EQ(1, result);
+        const LogLines lines = watch.NewLines();
+        ASSERT_LT(3u, lines.size());
         // The fourth line of the load, after attempt, success and specification title. The
         // top-down file must show height 20 here, although its header says -20.
         EXPECT_EQ("      width = " + std::to_string(c.width) + ", height = " + std::to_string(c.height),
-                  lines[before + 3]);
+                  lines[3]);
         auto pixel = [&](int x, int y) { return TexturePixel(5, x, y); };
         // Width 12 marks the palette pictures, which have a white top row over black; the top-down
         // case is the quadrant picture.
@@ -640,6 +670,37 @@
         }
         glDeleteTextures(1, &texManager.textures[5]);
         texManager.textures[5] = 0;
+    }
+}
+
+// An empty slot cannot show whether a refused load leaves it alone or clears it, so here the slot
+// holds a picture first: its name and its pixels must outlast every refusal.
+TEST_F(TextureManagerTest, RefusedLoadsKeepThePictureTheSlotHolds) {
+    WriteFileBytes("data/textures/kept.tga", EncodeTga(Quadrants(32, 32), 24));
+    ASSERT_EQ(1, texManager.LoadTGA("data\\textures\\kept.tga", 13, TEX_NEAREST, 0));
+    // Refused late, after the measures are logged. Its colour is none of the quadrants' colours.
+    std::vector<unsigned char> truncated = EncodeTga(Solid(8, 8, 10, 20, 30), 24);
+    truncated.resize(truncated.size() - 1);
+    struct Case {
+        const char* file;
+        std::vector<unsigned char> bytes;
+        LogLines lines;
+    } cases[] = {
+        {"odd.tga", truncated,
+         TgaStoppedLines("data\\textures\\odd.tga", "width = 8, height = 8, bpp = 24")},
+        {"bad.jpg", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, FailedLines("JPG", "data\\textures\\bad.jpg")},
+        {"bad.bmp", {'B', 'M', 1, 2, 3}, FailedLines("BMP", "data\\textures\\bad.bmp")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFileBytes(std::string("data/textures/") + c.file, c.bytes);
+        const std::string path = std::string("data\\textures\\") + c.file;
+        const LoadWatch watch(texManager, 13, swaps);
+        const int result = texManager.LoadTexture(path.c_str(), 13, TEX_NEAREST, 0);
+        watch.ExpectRefused(result, c.lines);
+        // The name alone would not show an upload into the texture that the slot already had.
+        auto pixel = [&](int x, int y) { return TexturePixel(13, x, y); };
+        ExpectUpright(kRed, kWhite, pixel, 32, 32);
     }
 }
 
